Opening the engine socket fails when a signal handler happens to interrupt the connection attempt, for example while the listener's queue is full. An interruption says nothing about the engine, so open_engine_socket should still connect, and real connection failures should be reported as they are today.

open_engine_socket calls ::connect once and turns any non-zero result into IoError::from_errno(errno). The socket is blocking, so when the listener's backlog is full, connect sleeps until the other side accepts something. If a handler installed without SA_RESTART runs during that sleep, connect returns -1 with errno set to EINTR. The caller then gets an error about an engine that is merely busy. The application and the engine both open sockets this way, so either can misread a stray signal as a failed connection.

The remedy is to call connect again on EINTR and to return on any other errno. POSIX in general lets an interrupted connect carry on in the background, which would call for waiting on the descriptor and reading SO_ERROR. On Linux, a Unix-domain connect interrupted while waiting for queue space leaves the socket unconnected, so the same descriptor and address can simply be used again. I put the loop in a small file-local function that returns Result<void, IoError>, so open_engine_socket keeps its one-line checks and the peer's user id is still compared only after a successful connect.

Take a full queue and a signal during the wait, after which the listener accepts a connection. Today the result is the error for errno 4, EINTR. With the loop, the second connect waits for the free place and the function goes on to peer_uid. For a path where no socket file exists, connect sets ENOENT, and the caller gets from_errno(ENOENT) both before and after.

One consequence is that a signal no longer breaks off the wait in connect. An uninterrupted connect already waits without a limit, so this adds no new kind of hang, but it still has to be checked that no caller uses a signal to abandon the attempt. A test can fill a listener with a tiny backlog, interrupt a blocked open with a handler that lacks SA_RESTART, then accept and expect a valid descriptor. A second case should pin that a missing socket file still gives its error at once.

@@ -81,6 +81,20 @@
   return PeerWait::Peer;
 }
 
+namespace {
+
+// Connects `fd` to `addr`, starting over when a signal interrupts the wait for a place in the
+// listener's queue. On Linux an interrupted connect leaves a Unix-domain socket unconnected, so
+// the same descriptor can be used again.
+Result<void, IoError> connect_unix(int fd, const sockaddr_un& addr) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINTR) return err(IoError::from_errno(errno));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<UniqueFd, IoError> open_engine_socket(const std::string& path) {
   auto slash = path.rfind('/');
   // "/run/a/s" gives "/run/a", and "/s" gives "/".
@@ -95,8 +109,7 @@
   // Linux has no no-SIGPIPE socket option: every send passes MSG_NOSIGNAL instead.
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return err(IoError::from_errno(errno));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-    return err(IoError::from_errno(errno));
+  if (auto r = connect_unix(fd.get(), addr); !r) return err(std::move(r).error());
   auto uid = peer_uid(fd.get());
   if (!uid) return err(std::move(uid).error());
   if (*uid != ::geteuid()) return err(IoError::make(IoKind::PermissionDenied, "endpoint peer is a different user"));
